Start-up does redundant layout work when Form_Load runs on a window that is already on screen. Each viewport frame is resized twice, passing through a size it never keeps, and the scroll bars and corner buttons are placed and sized before they are hidden. Bring each frame to its final place and size in one go, and stop laying out bars and fillers that are about to be hidden. Final geometry must stay as it is now, including how negative sizes are refused. Hidden bars may handle their new size when next shown.

Form_Load lays out the two viewports in stages. It calls SetWidth on both entries of Pic_Base, moves the second one with SetLeft, and then calls SetHeight on each frame inside the loop. SetWidth and SetHeight each end in their own QWidget::resize, so a frame whose width and height both change is resized twice, and the second frame is moved as well.

On a visible widget, Qt delivers the resize event synchronously from within resize, so the intermediate size is not free. SunkenPictureBox handles resizeEvent and keeps an image of its border for the current size, so it probably redoes that work for a size nobody ever sees. On a window that has not been shown, Qt holds these events back until the show, so the gain is confined to calling Form_Load on a visible window. I have not confirmed which order main.cpp uses.

The loop has a second waste. It calls MoveSize for VScrollbar[i].Host, HScrollbar[i].Host and Cmd_D[i], and only then calls setVisible(false) on all three. If they are visible at that moment, each one processes its move and its resize and immediately disappears. Hiding them at the top of the loop body, before the frame changes, means Qt only records their geometry and marks the events as pending. They also stay out of any repainting that the frame's own resize causes.

For the frames I use a small helper, PlaceFrame, which makes a single setGeometry call. Disabling updates around the block would be the other obvious choice, but that only suppresses painting. The resize events would still arrive twice, and they are the part I want to avoid. MoveSize gets the same treatment: when both sizes are acceptable it calls setGeometry instead of move followed by resize, so position and size change together.

The refusal rules need care, because the two helpers differ. SetWidth and SetHeight refuse a negative value independently, so a frame can accept its width and keep its old height. PlaceFrame therefore falls back to the widget's current width or height for each dimension separately. MoveSize skips the sizing entirely if either dimension is negative but still moves the control, and I keep that as its else branch. Merging the two helpers would change the result on a very small client area. SetHeight has no remaining use after this, so it goes, which also avoids an unused function warning.

Suppose a frame starts at 300 by 200, w comes out as 500 and the computed height as 620. Today the frame goes to 500 by 200 and then to 500 by 620, which is two resizes. With PlaceFrame it goes straight to 500 by 620. If the computed height is -30 instead, today's SetHeight does nothing and the frame ends at 500 by 200. PlaceFrame substitutes the current height of 200 and ends at the same size. The first frame's left is never assigned today, so I pass its own x() back, and both frames keep their y().

There is one visible difference in timing. On a shown window, a hidden bar's host reports its new geometry at once, but its resize event arrives when the bar is next shown rather than during Form_Load. Qt sends pending move and resize events as part of showing a widget, so the control should be up to date before its first paint. LayoutViewScrollbars still has to be checked for anything that reads a bar's internal layout before making the bar visible. I expect it to be fine, since a window not yet shown already defers these events in the same way.

A test should show the window first, install an event filter on each Pic_Base entry, call Form_Load and expect at most one resize event per frame. It should also compare the final geometry of the frames, bar hosts and corner buttons with the values the formulas give, and check that the bars and buttons are hidden. A very small ScreenTwips value would pin down the refusal of negative sizes for both helpers.

@@ -41,20 +41,24 @@
         widget->resize(width, widget->height());
 }
 
-void SetHeight(QWidget* widget, int height) {
-    if (height >= 0)
-        widget->resize(widget->width(), height);
+// Moves and sizes a viewport frame in one step, so that a shown frame handles one resize only.
+// A negative width or height is refused on its own: the frame keeps the one it has.
+void PlaceFrame(QWidget* widget, int left, int top, int width, int height) {
+    const int newWidth = width >= 0 ? width : widget->width();
+    const int newHeight = height >= 0 ? height : widget->height();
+    widget->setGeometry(left, top, newWidth, newHeight);
 }
 
 void SetLeft(QWidget* widget, int left) {
     widget->move(left, widget->y());
 }
 
-// Moves and sizes a control; a negative size skips the sizing but not the move.
+// Moves and sizes a control in one step; a negative size skips the sizing but not the move.
 void MoveSize(QWidget* widget, int left, int top, int width, int height) {
-    widget->move(left, top);
     if (width >= 0 && height >= 0)
-        widget->resize(width, height);
+        widget->setGeometry(left, top, width, height);
+    else
+        widget->move(left, top);
 }
 
 } // namespace
@@ -101,21 +105,23 @@
     const int clientWidth = client_->width();
     const int clientHeight = client_->height();
     const int w = (clientWidth - 3 * ViewportMargin) / 2;
-    SetWidth(Pic_Base[0], w);
-    SetWidth(Pic_Base[1], w);
-    SetLeft(Pic_Base[1], ViewportMargin + w + ViewportMargin);
+    const int h = clientHeight - ViewportTop - ViewportBottomMargin;
+    // The first frame stays at its left; the second stands a margin after it.
+    const int lefts[2] = { Pic_Base[0]->x(), ViewportMargin + w + ViewportMargin };
 
-    // Frame heights, and each frame's bars and corner filler along its inner edges.
+    // Each frame at its final size, and its bars and corner filler along its inner edges.
     for (int i = 0; i < 2; ++i) {
-        SetHeight(Pic_Base[i], clientHeight - ViewportTop - ViewportBottomMargin);
+        // Hidden before anything is sized: a hidden widget is not laid out or painted for its
+        // new size until it is next shown.
+        VScrollbar[i].Host->setVisible(false);
+        HScrollbar[i].Host->setVisible(false);
+        Cmd_D[i]->setVisible(false);
+        PlaceFrame(Pic_Base[i], lefts[i], Pic_Base[i]->y(), w, h);
         const int frameWidth = Pic_Base[i]->width();
         const int frameHeight = Pic_Base[i]->height();
         MoveSize(VScrollbar[i].Host, frameWidth - BarInset, 0, BarThickness, frameHeight - BarInset);
         MoveSize(HScrollbar[i].Host, 0, frameHeight - BarInset, frameWidth - BarInset, BarThickness);
         MoveSize(Cmd_D[i], frameWidth - BarInset, frameHeight - BarInset, BarThickness, BarThickness);
-        VScrollbar[i].Host->setVisible(false);
-        HScrollbar[i].Host->setVisible(false);
-        Cmd_D[i]->setVisible(false);
     }
 
     // The effect index, clamped by its scroll bar, and its label.
